The Animator tests leave parts of the controller's play behaviour unchecked. Nothing covers a trigger withdrawn before a step, a listener that has been removed, a state with a named next state or with no length, or an instantiated copy, which is how pooled units get their controller. Some pose checks also look at one axis, so a vertical place left wrong by another writer would pass. Please cover these cases and tighten the pose, end-notification and history checks, without dropping any existing check, so that a regression in pooled or chained animations is caught here.

The existing tests follow one path well: a trigger enters Attack, Attack ends, Idle follows, and Death holds its last pose. Several promises of the controller beside that path have no check. These are a trigger that is taken back, a listener that is removed, a state whose `next` names another state, a state of length 0, and a copy made by `GameObject::Instantiate`. A mistake in any of them would show up in play and not here.

The copy matters most to me. The copy constructor of `Animator` passes on the target, the default state, the states and the speed, and leaves the play state behind. That is an explicit list, so it is easy to break when a member is added or when somebody replaces it with the defaulted constructor. A pooled unit would then wake with its source's triggers, or would report its ends to the source's listeners.

There is also a weakness in checks that already exist. In `EachStepLeavesTheTargetInItsPose` another writer sets the target's position to (9, 9, 9) between two steps, and afterwards the test reads `localPosition().x` and `localPosition().z`. It does not read y at that point, although y is the one value that the Walk state moves. For scale it reads x and z and skips y.

The numbers make this concrete. Four steps of 0.125 bring Walk to the end of its 0.5 length, so the fifth step lands at 0.125 into the loop. The `offsetY` curve rises from 0 to 0.5 over 0.25, which gives y = 0.25 there. Under the present lines a controller that left y at 9 would pass, because only x = 0.25 and z = 0 are compared. With the full pose expected as (0.25, 0.25), scale (2, 2) and a turn of 30 degrees, y = 9 fails.

The same test later plays Turn and checks only that the angle is 75, which is the rest turn of 30 plus 45 at half of the curve. Turn has no offset curve, so the target should also be back at its rest place, y = 0, with its scale untouched. Without that check, a bob left over from Walk would go unnoticed. I expect the whole pose at that point and keep the tolerance of 1e-3 for the angle.

Five comparisons repeated at every place would bury the tests, so the fixture gets one helper that compares place, scale and turn in the plane and prints a short text on failure. It takes the scene object as a parameter and does not always use `body`, because the copy test has to look at two bodies. It leaves z out on purpose. The controller's scale is described as uniform, but no current check says what z does under a scaled pose, and I do not want to settle that by accident. The existing z checks stay where they are.

The first test keeps a local vector of ended states and a lambda that fills it. Four tests now need the same recording, so the vector and the registration move into the fixture. The registration returns the handle that `AddStateEndListener` gives, because the removal test needs it. The fixture now names `std::string` and `std::vector` itself, so the file includes both headers directly.

In the same test, `ended.size()` is compared with 2 after Death. That count would also be right if the second report carried the wrong name, for example Idle instead of Death. Comparing the list with Attack followed by Death pins both the names and the order, and it still proves that Death ended once although two steps of 1.0 ran. After the failed `Play("Missing")` I also expect Death to remain current, since refusing a state should not disturb the one being played.

I considered putting the listener removal into that first test as well. However, the lines that follow disable and enable the object to show that it returns from Death, with scale 0, to Idle with scale 2. Playing Attack to its end in between would already bring the controller back to Idle at rest, so the restart check would prove much less. A test of its own is the safer place. It registers a second listener too, so that removing everybody would also be noticed: after two Attack runs the removed listener has heard one end and the other has heard two.

For withdrawn triggers I set Attack and Death and reset Attack twice. The second reset finds nothing to erase and must not take Death with it, which is a realistic slip in a sorted list searched by lower bound. Then Death is reset too and a step runs. The current state has to stay Idle and the history has to hold Idle alone, so even a state entered and left within that one step would be caught.

The chained test reads its own states, with names that the fixture does not use, so nothing can match a state from the setup. Blink has length 0 and no next state, so one short step has to end it and go on to the default state, Rest. Jump lasts 0.2 and names Land. A step of 0.25 passes its end, and Land must be current, not Rest. The scale curve of Land is 0.5 at both ends, so the expected body scale is 1 whether or not the extra 0.05 is carried into the new state. I do not want to fix that detail here, because no existing check settles it.

The copy test needs some care about when the copy is made. A controller takes its rest pose when it wakes, so copying a body in the middle of a pose would give the copy a different rest scale. I therefore play Attack on the source without stepping it. Its scale curve is 1 at time 0, so the body still has scale 2. The copy should then start in Idle with a history of one entry, without the source's trigger and without its bool parameter.

After that the copy plays Attack for 0.1. Its body should have scale 3 while the source's body stays at 2, which shows that the copy found its own child and not the source's. When the copy's Attack ends, the source's listener must have heard nothing, and the source must still be in Attack. This covers the play state that could leak in either direction between pooled units.

Finally, the history test gets a refused `Play` before its ring fills, with the history expected to be unchanged. The program itself does not change, and the new expectations rest on the documented behaviour of the controller and on values that the current tests already use. The one assumption I infer is that a looping state starts its curve again after its length, which is probably the whole meaning of `loop` for a walk's bob.

@@ -1,8 +1,11 @@
 // The animation-controller stand-in: triggers enter the state of their name,
 // a state's pose is applied to its target relative to the rest pose, an
-// ended state goes on to its next state and tells its listeners, and bad
-// designer data names the field.
+// ended state goes on to its next state and tells its listeners, a copy starts
+// fresh from the designer data, and bad designer data names the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,20 @@
         FieldReader r(j, "template \"Unit\", component \"Animator\"");
         anim->ReadFields(r);
     }
+    // Records the states the controller reports as ended, in order, in `ended`.
+    int RecordEnds() {
+        return anim->AddStateEndListener([this](const std::string& s) { ended.push_back(s); });
+    }
+    // The object's local pose in the plane: place, scale and turn about z.
+    static void ExpectPose(const GameObject* object, Vector2 position, Vector2 scale, float turn, const char* when) {
+        const Transform* t = object->transform();
+        EXPECT_FLOAT_EQ(t->localPosition().x, position.x) << when;
+        EXPECT_FLOAT_EQ(t->localPosition().y, position.y) << when;
+        EXPECT_FLOAT_EQ(t->localScale().x, scale.x) << when;
+        EXPECT_FLOAT_EQ(t->localScale().y, scale.y) << when;
+        EXPECT_NEAR(t->localEulerAngles().z, turn, 1e-3f) << when;
+    }
+    std::vector<std::string> ended;
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     Animator* anim = nullptr;
@@ -43,13 +60,12 @@
 
 TEST_F(AnimatorTest, ATriggerPlaysItsStateAndTheDefaultFollows) {
     EXPECT_EQ(anim->currentState(), "Idle");
-    std::vector<std::string> ended;
-    anim->AddStateEndListener([&](const std::string& s) { ended.push_back(s); });
+    RecordEnds();
     anim->SetTrigger("Attack");
     anim->SetTrigger("Unknown");
     anim->Step(0.1f);
     EXPECT_EQ(anim->currentState(), "Attack");
-    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 3.0f) << "the pose scales the rest scale";
+    ExpectPose(body, {0, 0}, {3, 3}, 0, "the pose scales the rest scale");
     EXPECT_FALSE(anim->IsTriggerSet("Attack")) << "consumed";
     EXPECT_TRUE(anim->IsTriggerSet("Unknown")) << "no state of its name: kept until reset";
     anim->Step(0.15f);
@@ -63,8 +79,9 @@
     anim->Step(1.0f);
     EXPECT_EQ(anim->currentState(), "Death");
     EXPECT_FLOAT_EQ(body->transform()->localScale().x, 0.0f);
-    EXPECT_EQ(ended.size(), 2u) << "ended once";
+    EXPECT_EQ(ended, (std::vector<std::string>{"Attack", "Death"})) << "ended once";
     EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_EQ(anim->currentState(), "Death") << "a missing state leaves the current one";
 
     // Enabled again (a pooled object reused) it starts over at rest.
     root->SetActive(false);
@@ -72,6 +89,80 @@
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_FLOAT_EQ(body->transform()->localScale().x, 2.0f);
     EXPECT_FALSE(anim->IsTriggerSet("Unknown"));
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerPlaysNothing) {
+    anim->SetTrigger("Attack");
+    anim->SetTrigger("Death");
+    anim->ResetTrigger("Attack");
+    anim->ResetTrigger("Attack");  // no longer set: nothing to withdraw
+    EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+    EXPECT_TRUE(anim->IsTriggerSet("Death")) << "the other trigger stays set";
+    anim->ResetTrigger("Death");
+    anim->Step(0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->history(), std::vector<std::string>{"Idle"});
+}
+
+TEST_F(AnimatorTest, ARemovedListenerHearsNoMoreEnds) {
+    const int removed = RecordEnds();
+    int others = 0;
+    anim->AddStateEndListener([&](const std::string&) { ++others; });
+    ASSERT_TRUE(anim->Play("Attack"));
+    anim->Step(0.25f);
+    EXPECT_EQ(ended, std::vector<std::string>{"Attack"});
+    EXPECT_EQ(others, 1);
+    anim->RemoveStateEndListener(removed);
+    ASSERT_TRUE(anim->Play("Attack"));
+    anim->Step(0.25f);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(others, 2) << "the other listener stays";
+}
+
+// A state of no length ends on its first step; "next" names the state that
+// follows in place of the default.
+TEST_F(AnimatorTest, AnEndedStateGoesOnToItsNamedNext) {
+    Read(R"({"target": "Body", "defaultState": "Rest", "states": [
+        {"name": "Rest", "length": 1, "loop": true},
+        {"name": "Blink", "length": 0},
+        {"name": "Jump", "length": 0.2, "next": "Land"},
+        {"name": "Land", "length": 1, "scale": [[0, 0.5], [1, 0.5]]}]})");
+    RecordEnds();
+    ASSERT_TRUE(anim->Play("Blink"));
+    EXPECT_EQ(anim->currentState(), "Blink");
+    anim->Step(0.01f);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    ASSERT_TRUE(anim->Play("Jump"));
+    anim->Step(0.25f);
+    EXPECT_EQ(anim->currentState(), "Land");
+    ExpectPose(body, {0, 0}, {1, 1}, 0, "in the pose of the state that followed");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Blink", "Jump"}));
+    EXPECT_EQ(anim->history(), (std::vector<std::string>{"Idle", "Blink", "Rest", "Jump", "Land"}));
+}
+
+// A pooled instance is a copy: it has the designer data and plays on its own.
+TEST_F(AnimatorTest, ACopyStartsFreshAndPlaysOnItsOwn) {
+    RecordEnds();
+    anim->SetTrigger("Unknown");
+    anim->SetBool("Run", true);
+    ASSERT_TRUE(anim->Play("Attack"));  // not stepped: the body is still at rest
+    GameObject* other = GameObject::Instantiate(*root);
+    Animator* copy = other->GetComponent<Animator>();
+    Transform* copyBody = other->transform()->Find("Body");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copy->history(), std::vector<std::string>{"Idle"});
+    EXPECT_FALSE(copy->IsTriggerSet("Unknown"));
+    EXPECT_FALSE(copy->GetBool("Run"));
+
+    ASSERT_TRUE(copy->Play("Attack"));
+    copy->Step(0.1f);
+    ExpectPose(copyBody->gameObject(), {0, 0}, {3, 3}, 0, "the copy moves its own body");
+    ExpectPose(body, {0, 0}, {2, 2}, 0, "the original's body stays");
+    copy->Step(0.15f);
+    EXPECT_EQ(copy->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_TRUE(ended.empty()) << "the original's listener does not hear the copy";
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValues) {
@@ -104,6 +195,8 @@
 TEST_F(AnimatorTest, TheHistoryKeepsTheLastStatesOldestFirst) {
     std::vector<std::string> entered = anim->history();
     ASSERT_EQ(entered, std::vector<std::string>{"Idle"}) << "the default state is entered at the start";
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_EQ(anim->history(), entered) << "a missing state is not entered";
     const char* names[] = {"Attack", "Death", "Idle"};
     for (size_t i = 0; i < Animator::kHistory + 5; ++i) {
         ASSERT_TRUE(anim->Play(names[i % 3]));
@@ -146,11 +239,12 @@
     EXPECT_NEAR(turn(), 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(t->localPosition().z, 0.0f);
+    ExpectPose(body, {0.25f, 0.25f}, {2, 2}, 30, "the first step of the next round");
     EXPECT_GT(t->version(), before);
     // A turning state turns from the rest angle, and back at Walk the rest turn returns.
     ASSERT_TRUE(anim->Play("Turn"));
     anim->Step(0.5f);
-    EXPECT_NEAR(turn(), 75.0f, 1e-3f);
+    ExpectPose(body, {0.25f, 0}, {2, 2}, 75, "without an offset the rest place returns");
     ASSERT_TRUE(anim->Play("Walk"));
     EXPECT_NEAR(turn(), 30.0f, 1e-3f);
 }
